A disabled jump spot behaves as if it were still active. It sends EnteredCone when the player walks into its cone, and if it is disabled while the player is inside, it never reports that the player is out. A disabled jump spot should count the player as outside, report ExitedCone on its next Tick if they were inside, and draw no debug cone. Otherwise scripts can offer a wall jump at a spot the level has switched off.

JumpSpotEntity::Tick works out inCone from two things: whether one of the two registry values is true, and whether the player's position passes IsInCone. It then compares inCone with m_InRange and sends EnteredCone or ExitedCone when they differ. The spot's own enabled state plays no part in this. Entity keeps that state as EntityState_Enabled and exposes it through IsEnabled, but JumpSpotEntity has no Enable override and no trigger component that would react to being switched off. The scene probably keeps ticking disabled entities, so Enable(0) has no effect on the cone test.

Take an unlocked spot with m_InRange at 0 that is disabled, and a player at a point for which IsInCone returns 1. Today inCone becomes 1, EnteredCone is sent and m_InRange becomes 1. With the enabled state included in the condition, inCone stays 0, equals m_InRange, and no event is sent. Now take a spot with m_InRange at 1 that is disabled while the player stands still. Today inCone is 1 again, so there is no event and IsInRange keeps answering 1. With the new condition inCone is 0, ExitedCone is sent once, and m_InRange drops to 0.

I put the test in the condition that guards the position lookup rather than returning early from Tick. An early return would stop new EnteredCone events, but it would also skip the comparison, so a listener that had received EnteredCone would not hear of the exit and m_InRange would stay at 1. Because inCone already starts at 0 to cover a lost unlock or a missing player, a disabled spot fits the same path. Overriding Enable is the other option, but it needs a new declaration in the class and a second place that sends ExitedCone. The cost of my choice is that the exit is reported on the next Tick, whereas TriggerComponent reports exits at once when it is disabled. For a test that runs per tick anyway, I accept that.

The debug cone needs the same treatment, since drawing it for a disabled spot suggests that the spot still reacts. I ask IsEnabled again there instead of keeping the earlier answer, because a handler of the event just sent may itself disable the spot. The base class Tick still runs first in every case, so the model's own update is not affected. The description at the top of the source also has to say that the cone counts only while the spot is enabled.

A test should place the player in the cone of an unlocked spot and expect EnteredCone, then disable the spot, tick twice, and expect exactly one ExitedCone with IsInRange at 0. Enabling it again with the player still inside should give a fresh EnteredCone on the next Tick. A spot that is disabled before the player arrives should send neither event.

@@ -4,7 +4,8 @@
  * its trigger or cone into world space, and Initialize copies the result into the entity. Dig and
  * chop spots tick a trigger until ProcessAnimTreeEnded passes them to SpotComplete, which sends
  * the events and switches them off. A jump spot has no trigger: its Tick tests the player's
- * position against a cone and sends an event when the answer changes.
+ * position against a cone and sends an event when the answer changes. While the spot is disabled,
+ * the player counts as outside the cone.
  */
 #include "Quillmoth/Level/InteractionSpots.h"
 
@@ -418,11 +419,13 @@
 {
     AnimatedModelEntity::Tick(deltaSeconds);
     // Starting from 0 means that losing the unlock or the player while inside the cone is reported
-    // as ExitedCone.
+    // as ExitedCone, and so is disabling the spot. For that reason a disabled spot does not return
+    // early: the comparison below still has to run.
     int inCone = 0;
-    // Either value is enough. They are read again each Tick, so an unlock gained during play takes
-    // effect without reloading the spot.
-    if (SpotRegistryTrue(m_pWallJumpUnlockHandle) || SpotRegistryTrue(m_pAllAbilitiesCheatHandle))
+    // Either registry value is enough. They are read again each Tick, so an unlock gained during
+    // play takes effect without reloading the spot.
+    if (IsEnabled() &&
+        (SpotRegistryTrue(m_pWallJumpUnlockHandle) || SpotRegistryTrue(m_pAllAbilitiesCheatHandle)))
     {
         // Without a player's character there is nobody to be in the cone.
         Vector                 player;
@@ -440,13 +443,16 @@
             m_pChannel->Send(inCone ? "EnteredCone" : "ExitedCone", pMe);
         m_InRange = inCone;
     }
-    if (g_JumpSpotRenderHelpers)
-        if (DebugGraphics* pDebug = Core::GetDebugGraphics())
-        {
-            // m_InRange was updated above, so the colour shows this tick's result.
-            pDebug->SetColor(m_InRange ? 0xC0FFC000u : m_EditorColor);
-            pDebug->RenderCone(m_MinRange, m_MaxRange, m_ConeAngle, 32, m_ConeMatrix);
-        }
+    // A disabled spot shows no cone. The state is asked for again because a handler of the event
+    // sent above may have changed it.
+    if (!IsEnabled() || !g_JumpSpotRenderHelpers)
+        return;
+    if (DebugGraphics* pDebug = Core::GetDebugGraphics())
+    {
+        // m_InRange was updated above, so the colour shows this tick's result.
+        pDebug->SetColor(m_InRange ? 0xC0FFC000u : m_EditorColor);
+        pDebug->RenderCone(m_MinRange, m_MaxRange, m_ConeAngle, 32, m_ConeMatrix);
+    }
 }
 
 // ---- hide ----
